The end-of-run tests check nothing while the frames are being delivered. A flag on the session record that turns on too early or too late, or a status line printed on the wrong frame, can therefore pass as long as the final picture is right. Please make them follow the run frame by frame. Also cover sequences that have no case yet: a smoke run below its limit, further stop signals after STOP went out, a signalled smoke run whose STOP is refused or lost, and the 500 ms wait after a refused STOP or a late frame.

The loop in CommandsFollowTheFrames starts one stdout capture before the first step, calls frame for every step and collects the captured text after the last one. There is no assertion inside the loop. Whatever the test compares, it compares after the last frame, when the record has settled and the output has become a single string. The order in which things happened is lost, apart from what each fake command recorded for itself.

That matters because the flags on the record drive the next frame's decision. Suppose smoke_screenshot_requested became true a few frames before the limit, or stop_dispatched became true before any STOP went out. Such a fault can still end in the expected final state. The status line has a similar weakness: it names a frame number, but the present capture cannot say during which call it was printed.

So I want a check after each frame, and the table already holds what it needs. Each case lists the expected commands with their frames, and it scripts the answers to STOP and to the screenshot separately. The fake world documents that a command succeeds once its list of outcomes is empty. From these two facts the test can work out, for any frame, how many commands must have been sent and which of them were accepted.

The alternative is to put the expected flags and output into every step of the table. I decide against it. The steps mostly come from the frames helper, which generates a range, so per-step expectations would turn short ranges into long hand-written lists. They would also repeat what the expected commands already say, and the two could drift apart. Deriving the intermediate state keeps the existing rows as they are.

The derivation is a small progress record with three counters and two flags, moved forward by advance_to. For the given frame it consumes the expected commands that carry that frame number, looks up each answer by its position among commands of the same kind, and returns the text the frame should print. This relies on a frame number not repeating within one case, which holds for the ranges that frames produces and for the rows I add.

FailedScreenshotLostStopReissued shows how it works. Its screenshot is refused, and its commands are a screenshot and a STOP at frame 120 and another STOP at frame 121. Today the loop passes through both frames and asserts nothing. With the new loop, frame 120 gives commands 2, stops 1, shots 1, stop_accepted true and shot_accepted false, with no text expected. Frame 121 raises commands to 3 and stops to 2, and smoke_screenshot_requested must still be false.

stop_dispatched needs more care than the screenshot flag. Before any STOP it must be false, and once a STOP has been accepted it must be true. While the only answers so far are refusals, the right value depends on the reason for the STOP: after a failed screenshot the run ends whatever STOP answers, whereas an ordinary refused STOP is retried. I leave that interval out of the per-frame check and say so in a comment, because a general rule there would be a guess about the callback.

The capture has to move inside the loop, around the single call to frame. This gives the text of each frame, and it also keeps the assertions outside the capture. Otherwise a failure message would be swallowed into the captured output and then compared as if the runtime had printed it. I still join the pieces into out, so the whole-run comparison keeps its input. SCOPED_TRACE names the frame, since a failure in the middle of a range is hard to place without it.

Next come the missing sequences. The interval before a lost STOP is sent again is 500 ms, and the record describes last_stop_ms as the time the callback last issued STOP. The visible reissue expectations at 1000, 1500 and 2000 ms fall exactly on a fixed 500 ms grid. They would also pass if the callback advanced a schedule by 500 instead of storing the time of the actual STOP.

A late frame separates the two. With the signal at 1000 ms and frames at 2300, 2316, 2799 and 2800 ms, the expected STOPs are at 1000, 2300 and 2800. A fixed schedule would move only to 1500 after the STOP at 2300, so it would wrongly send another one at 2316. Having frames at both 2799 and 2800 also pins the boundary: 499 ms is too early and 500 ms is enough.

The same question arises after a refusal. In the new smoke case STOP is refused at 1016 and accepted at 1032, and frames follow at 1531 and 1532. Counting from the refused attempt would allow a repeat from 1516 on, so the frame at 1531 would send one. Counting from the accepted STOP gives nothing at 1531 and a repeat at 1532, which is the expected result.

The signal cases cover what a user can plausibly do. An interactive run may receive a second signal while its STOP is still being answered, and a smoke run may receive one after its own STOP has gone out. g_stop_requested is documented as read on every frame, so storing 1 again changes nothing that the callback sees, and no further STOP is due within 500 ms. A smoke run signalled before its limit should also retry a refused STOP and reissue a lost one, without asking for a screenshot.

The case that stays below the limit is simple but useful: frames 115 to 119 against a limit of 120 must send nothing and print nothing. Together with the per-frame flag checks, it catches a limit comparison that fires too early. I deliberately leave out a signal that arrives on the limit frame itself, because I would have to check the callback to know whether the screenshot or the STOP goes first.

Only the test changes, so the runtime's behaviour is untouched. The one new include is cstddef, for the std::size_t counters. I expect the existing rows to pass the new per-frame checks as they stand, because those checks are computed from each row's own commands and scripted answers, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // When the frame callback ends a run: the smoke-run frame limit with its
-// screenshot, the stop signal, refused commands and a lost STOP.
+// screenshot, the stop signal, refused commands and a lost STOP, followed
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,38 @@
 
 void PrintTo(const end_case &c, std::ostream *os) { *os << c.name; }
 
+// What the commands expected up to some frame must have left behind.
+struct progress {
+  std::size_t commands = 0;
+  std::size_t stops = 0;
+  std::size_t shots = 0;
+  bool stop_accepted = false;
+  bool shot_accepted = false;
+};
+
+// The fake core's answer to command `nth` (from 0) of one kind.
+m64p_error scripted_answer(const std::vector<m64p_error> &script, std::size_t nth) {
+  return nth < script.size() ? script[nth] : ok;
+}
+
+// Counts in the commands expected at `frame` and returns what that frame
+// prints: the status line of an accepted screenshot, else nothing.
+std::string advance_to(progress *reached, const end_case &c, unsigned frame) {
+  std::string printed;
+  while (reached->commands < c.expected.size() && c.expected[reached->commands].frame == frame) {
+    const m64p_command command = c.expected[reached->commands++].command;
+    if (command == stop) {
+      if (scripted_answer(c.stop_results, reached->stops++) == ok) {
+        reached->stop_accepted = true;
+      }
+    } else if (scripted_answer(c.screenshot_results, reached->shots++) == ok) {
+      reached->shot_accepted = true;
+      printed += "N64 Runtime STATUS: requested screenshot at frame " + std::to_string(frame) + "\n";
+    }
+  }
+  return printed;
+}
+
 class EndOfRun : public FrameCallbackTest, public ::testing::WithParamInterface<end_case> {};
 
 TEST_P(EndOfRun, CommandsFollowTheFrames) {
@@ -67,14 +101,31 @@
   g_world.screenshot_results.assign(c.screenshot_results.begin(), c.screenshot_results.end());
   g_world.stop_results.assign(c.stop_results.begin(), c.stop_results.end());
 
-  testing::internal::CaptureStdout();
+  progress reached;
+  std::string out;
   for (const step &s : c.steps) {
     if (s.signal) {
       g_stop_requested.store(1);
     }
+    // Captured around the call alone: a failed check prints to stdout too.
+    testing::internal::CaptureStdout();
     frame(s.frame, s.ms);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    out += printed;
+
+    SCOPED_TRACE("after frame " + std::to_string(s.frame));
+    const std::string want_printed = advance_to(&reached, c, s.frame);
+    EXPECT_EQ(printed, want_printed);
+    EXPECT_EQ(g_world.commands.size(), reached.commands);
+    EXPECT_EQ(state->smoke_screenshot_requested, reached.shot_accepted);
+    // With nothing but refusals so far the flag depends on why STOP was
+    // sent; the check after the last frame covers that.
+    if (reached.stops == 0) {
+      EXPECT_FALSE(state->stop_dispatched);
+    } else if (reached.stop_accepted) {
+      EXPECT_TRUE(state->stop_dispatched);
+    }
+  }
 
   std::vector<std::string> got;
   for (const fake_command &cmd : g_world.commands) {
@@ -107,6 +158,8 @@
         end_case{"SmokeRunFrameOneStopsAtTwo", false, 1, {}, {}, frames(0, 3, 1000),
                  {{shot, 1, 1016}, {stop, 2, 1032}}, true, true,
                  "N64 Runtime STATUS: requested screenshot at frame 1\n"},
+        end_case{"SmokeRunBelowTheLimitSendsNothing", false, 120, {}, {}, frames(115, 119, 1000), {}, false, false,
+                 none},
         // No screenshot coming: STOP at once, whatever it answers.
         end_case{"FailedScreenshotStopsAtOnce", false, 120, {refused}, {}, frames(119, 120, 1000),
                  {{shot, 120, 1016}, {stop, 120, 1016}}, true, false, none},
@@ -121,25 +174,46 @@
         end_case{"SmokeRunRefusedStopRetried", false, 120, {}, {refused, refused}, frames(120, 125, 1000),
                  {{shot, 120, 1000}, {stop, 121, 1016}, {stop, 122, 1032}, {stop, 123, 1048}}, true, true,
                  "N64 Runtime STATUS: requested screenshot at frame 120\n"},
+        // The 500 ms count from the accepted STOP, not from the refused one.
+        end_case{"SmokeRunRefusedThenLostStop", false, 120, {}, {refused},
+                 {{120, 1000}, {121, 1016}, {122, 1032}, {123, 1531}, {124, 1532}},
+                 {{shot, 120, 1000}, {stop, 121, 1016}, {stop, 122, 1032}, {stop, 124, 1532}}, true, true,
+                 "N64 Runtime STATUS: requested screenshot at frame 120\n"},
         // An interactive run ignores the frame limit and stops on the signal.
         end_case{"InteractiveIgnoresTheLimit", true, 5, {}, {}, frames(1, 10, 1000), {}, false, false, none},
         end_case{"InteractiveStopSignal", true, 5, {}, {}, with_signal_at(frames(1, 10, 1000), 8),
                  {{stop, 8, 1112}}, true, false, none},
+        // An impatient second signal sends no second STOP.
+        end_case{"InteractiveSecondSignal", true, 5, {}, {}, with_signal_at(with_signal_at(frames(1, 10, 1000), 4), 7),
+                 {{stop, 4, 1048}}, true, false, none},
         end_case{"InteractiveRefusedStopRetried", true, 5, {}, {refused, refused},
                  with_signal_at(frames(1, 10, 1000), 4), {{stop, 4, 1048}, {stop, 5, 1064}, {stop, 6, 1080}}, true,
                  false, none},
         // A signal in a smoke run before the limit stops it without a screenshot.
         end_case{"SmokeRunSignalBeforeLimit", false, 120, {}, {}, with_signal_at(frames(50, 53, 1000), 51),
                  {{stop, 51, 1016}}, true, false, none},
+        end_case{"SmokeRunSignalRefusedStopRetried", false, 120, {}, {refused}, with_signal_at(frames(50, 54, 1000), 51),
+                 {{stop, 51, 1016}, {stop, 52, 1032}}, true, false, none},
+        // A signal after the smoke run's own STOP adds nothing.
+        end_case{"SmokeRunSignalAfterStop", false, 120, {}, {}, with_signal_at(frames(120, 124, 1000), 122),
+                 {{shot, 120, 1000}, {stop, 121, 1016}}, true, true,
+                 "N64 Runtime STATUS: requested screenshot at frame 120\n"},
         // Frames that keep coming 500 ms after an accepted STOP get it again,
         // every 500 ms, without another message.
         end_case{"InteractiveLostStopReissued", true, 5, {}, {},
                  {{10, 1000, true}, {11, 1200}, {12, 1499}, {13, 1500}, {14, 1700}, {15, 1999}, {16, 2000}},
                  {{stop, 10, 1000}, {stop, 13, 1500}, {stop, 16, 2000}}, true, false, none},
+        // After a late frame the next 500 ms count from the STOP it sent.
+        end_case{"InteractiveLateFrameReissuesOnce", true, 5, {}, {},
+                 {{10, 1000, true}, {11, 2300}, {12, 2316}, {13, 2799}, {14, 2800}},
+                 {{stop, 10, 1000}, {stop, 11, 2300}, {stop, 14, 2800}}, true, false, none},
         end_case{"SmokeRunLostStopReissued", false, 120, {}, {},
                  {{120, 1000}, {121, 1016}, {122, 1400}, {123, 1515}, {124, 1516}, {125, 1600}},
                  {{shot, 120, 1000}, {stop, 121, 1016}, {stop, 124, 1516}}, true, true,
                  "N64 Runtime STATUS: requested screenshot at frame 120\n"},
+        end_case{"SmokeRunSignalLostStopReissued", false, 120, {}, {},
+                 {{50, 1000, true}, {51, 1499}, {52, 1500}, {53, 1516}},
+                 {{stop, 50, 1000}, {stop, 52, 1500}}, true, false, none},
         end_case{"FailedScreenshotLostStopReissued", false, 120, {refused}, {}, {{120, 1000}, {121, 1600}},
                  {{shot, 120, 1000}, {stop, 120, 1000}, {stop, 121, 1600}}, true, false, none}),
     [](const ::testing::TestParamInfo<end_case> &param_info) { return std::string(param_info.param.name); });
